BestFitColumns treats a title with line breaks as one long line, so a column with a two-line title asks for far more width than it needs and takes room from its neighbours. Size such columns by their separate title lines, with and without title word wrap.

BestFitColumns starts each column's desired width from its title caption. Without eoTitleWordWrap the whole caption goes to C->TextWidth, which probably measures it as a single run whatever breaks it holds. With eoTitleWordWrap the caption is cut only at blanks, so two words parted by a carriage return stay one piece. MeasureText, by contrast, lets DrawText lay the text out without a single-line flag, so a title can stand on several lines. The best fit should follow that.

I add a small helper next to MeasureText that walks the lines of a text and returns the width of the widest one. The word-wrap loop also has to cut at line breaks, because it picks its piece by character count before anything is measured. Passing only its result through the helper would be too late, since the wrong piece could already have won. A blank still counts towards its piece as it does today, but a break does not, because it takes no width on the line. Using MeasureText itself does not help, as it returns a height for a given width.

Take "Gross\rweight" without word wrap, at 7 pixels per character. If TextWidth counts the break like any other character, the present result is 84, while the new one is 42, the width of "weight". With word wrap, "Net weight\rkg" now yields the pieces "Net " and "weight\rkg", and the second is measured. The new cut gives "Net ", "weight" and "kg", so "weight" is measured.

A carriage return followed by a line feed only produces an empty line or piece, which never wins over real text. A caption without breaks reaches TextWidth in the same form as before, and an empty one gives 0. A bar still in the caption counts as ordinary text here; the title height code probably turns it into a carriage return earlier, which is worth checking. A test should compare the fitted widths of a two-line title and of its longer line alone, in both wrap modes.

@@ -22,6 +22,18 @@
   // after the call is the text's height in R's width.
   DrawText(C->Handle(), Text, R, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | (Wrap ? DT_WORDBREAK : 0));
   return R.Height();
+}
+
+// The width of the widest line of Text; its lines are parted by CR, LF or both.
+int WidestLine(TCanvas* C, const std::string& Text) {
+  int W = 0;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    size_t End = std::min(Text.find_first_of("\r\n", Pos), Text.size());
+    W = std::max(W, C->TextWidth(Text.substr(Pos, End - Pos)));
+    Pos = End + 1;
+  }
+  return W;
 }
 
 }  // namespace
@@ -205,28 +217,29 @@
   TCanvas* C = Canvas();
   int N = Columns()->Count();
   std::vector<int> Desired(N, 0);
-  // Each column's desired width starts as its title text's width; with word wrap only the longest
-  // piece counts.
+  // Each column's desired width starts as the width of its title's widest line; with word wrap only
+  // the longest piece counts.
   for (int J = 0; J < N; ++J) {
     TColumn* Col = Columns()->Items(J);
     C->SetFont(Col->Title()->Font());
     std::string Caption = Col->Title()->Caption();
     if (FExOptions.Contains(eoTitleWordWrap)) {
-      // The longest piece cut at blanks, each counting its trailing blank; the first of equal length.
+      // The longest piece cut at blanks and line breaks, each counting its trailing blank but not
+      // its break; the first of equal length.
       std::string Longest;
       // Example: "Unit price total" splits into "Unit " (5), "price " (6) and "total" (5), so
       // "price " is measured.
       size_t Pos = 0;
       while (Pos < Caption.size()) {
-        size_t Blank = Caption.find(' ', Pos);
-        std::string Piece = Caption.substr(Pos, Blank == std::string::npos ? std::string::npos : Blank - Pos + 1);
+        size_t Cut = std::min(Caption.find_first_of(" \r\n", Pos), Caption.size());
+        bool AtBlank = Cut < Caption.size() && Caption[Cut] == ' ';
+        std::string Piece = Caption.substr(Pos, Cut - Pos + (AtBlank ? 1 : 0));
         if (Piece.size() > Longest.size()) Longest = Piece;
-        if (Blank == std::string::npos) break;
-        Pos = Blank + 1;
+        Pos = Cut + 1;
       }
       Caption = Longest;
     }
-    Desired[J] = C->TextWidth(Caption);
+    Desired[J] = WidestLine(C, Caption);
   }
   TDataSet* D = DataSet();
   // At run time with an open dataset, the current record's text widens a column; check-box columns
